The font manager tests mostly use a face's registry index as an argument to the coverage check and rarely confirm which face it belongs to. A wrong or stale index can therefore pass unnoticed, although the text engine draws with whatever face sits there.

Extend the tests to pin down:
- that an index names the right face, that a missing face resolves separately for the Latin and East Asian slots, and that repeated questions or refused faces add nothing to the registry;
- that indexes are worked out afresh after the manager is released;
- that installed Latin faces are their own fallback, and that symbol-area units are tested by their low byte.

The registry index is what the rest of the engine holds on to once a face name has been resolved. `FaceIndexOf` returns it and `FaceCoversChar` takes it. If the number is wrong, text is measured and drawn with another face, and nothing fails loudly. These tests should be strict about the number itself.

At present they are not. In the coverage test and in the Latin stand-in test, the result of `FaceIndexOf` goes straight into `FaceCoversChar`, and the assertions are about letters and CJK units. That proves the index belongs to some face with suitable coverage, not that it belongs to the face that was asked for. Many Latin faces cover 'A', 'g', '0' and '7' and no CJK unit, so a mix-up between two of them goes through.

The registry test has a smaller hole of the same kind. It reads the name back at index 0 and checks that index 2 holds nothing, but it does not read back the name at index 1. It also checks that "No Such Face 7" is refused by `AddFace` and `GetFaceFlags`, yet not that the refusal leaves the registry as it was. I want the name at index 1, a second `AddFace` of "DejaVu Sans" that returns 1 and keeps position 0, and a count of 2 both before and after the refused face.

The missing-face case matters most to me. A face that is not installed gets the index of its fallback, and the fallback depends on the slot. The manager keeps the answers of `FaceIndexOf` by name and slot together. If the slot were ever dropped from that key, the first question about a missing name would decide the answer for the other slots too.

"Foo Missing" makes a good example. In the East Asian slot its fallback is NanumGothic, so its index must equal NanumGothic's own. In the Latin slot it must equal the index of whatever name `FaceFallbackName` gives, and it must differ from NanumGothic's. With answers kept by name alone, asking East Asian first would make the Latin question return NanumGothic's index. The present assertions in these places would not notice, because they do not compare the two slots' indexes for one missing name. The new comparison with NanumGothic's index fails at once.

I do not want to write a fixed name for the Latin stand-in. The desktop's rules may put another face first, so the test asks `FaceFallbackName` for the name and compares indexes. What I can state firmly is that this face covers no Hangul, because a missing Latin face is not supposed to end at a CJK face. The missing name itself must not be registered either, so `FindFace` has to give -1 for it.

Literal index values are also out of reach for the process-wide registry. Other tests in the same process register faces in it, and the order in which they run is not something to rely on. The literal positions 0 and 1 are fine in the registry test, because that test works on its own `CZorTextFontNames`. For the shared manager I compare indexes with each other and with the name stored there, which holds in any order.

Reading a name back from the shared manager is needed in several tests, so a small helper earns its place. `RegisteredName` asks `GetFaceName` and returns a `std::u16string`, empty when the index holds no face. I prefer it to repeating the string object and the return check everywhere, and a failed comparison then has the name as an operand. The helper calls `TextFontManagerObject` each time instead of keeping a pointer, so it is also right after the manager has been released and made again.

The release test currently proves one thing about the new manager: the face-name table no longer has the entry added under the key with 42 in it. The kept index answers have the same lifetime problem, and there a leftover would do more harm, because an old index can point at a different face in a registry that is filled in another order. Simply asking `FaceIndexOf` before and after the release would prove little, since DejaVu Sans might well get the same index both times.

So I plant a recognisable wrong answer. Before the release, the first manager's answer for "DejaVu Sans" in the Latin slot is set to 100000, the value the coverage test already uses as an index that does not exist. If that answer survived, `FaceIndexOf` would return 100000, `RegisteredName` would give an empty string and the coverage check would be false. With a properly fresh manager the answer is absent, and the index names DejaVu Sans and agrees with `FindFace`. The present lines would pass in both situations. The planted value does no damage to later tests, because the manager that holds it is destroyed by the very next statement.

Two related rules are worth stating in the same pass. An installed Latin face should be its own fallback; the lines around the Carlito check cover only names that are replaced. If DejaVu Sans were sent elsewhere, its text would be drawn with another face although the right one is there. I check DejaVu Sans and DejaVu Serif, both of which the project installs. The other rule belongs to `FaceCoversChar`: units from U+F020 to U+F0FF are tested as their low byte. For 'A' that means 0xF041 must be covered by DejaVu Sans exactly because 0x41 is. 'g' and '7' go the same way as 0xF067 and 0xF037.

For the mapped East Asian faces, such as "Malgun Gothic", the existing loop accepts either NanumGothic or NanumGothicCoding by name. I leave that choice open and add only that the index of the resulting face covers 0xAC00. This ties the name to an index that can really draw Hangul. In the Latin stand-in loop I likewise check that the index names the stand-in itself, which closes the gap between two Latin faces with similar coverage.

I considered walking `NextClassFontName` here as well, since it also yields faces. What it returns depends on the installed fonts and on how its position and state values are started, so I would be guessing at expectations. It is better left to a test of its own. The same goes for the exact size of a coverage bitmap, which is an internal matter.

Asking again deserves its own check. After the first round of questions I take the face count, repeat the three questions and require the same three indexes and the same count. That covers both the kept answers and the promise that places in the registry do not move. None of this changes the program, and every existing assertion stays as strict as it is. The expectations follow from the declared contracts and from what the tests already demand of these faces, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The fonts the project installs: DejaVu and Nanum.
+
+// The name the process-wide registry holds at the index; empty when it holds
+// no face there.
+std::u16string RegisteredName(int index)
+{
+    CQelStringW name;
+    if (!TextFontManagerObject()->GetFaceName(index, name)) return {};
+    return std::u16string(name.GetString(), size_t(name.GetLength()));
+}
 
 TEST(FontManager, FacesRegisterOnceWithEveryCharset)
 {
@@ -29,10 +39,18 @@
     CQelStringW name;
     ASSERT_EQ(names.GetFaceName(0, name), 1);
     EXPECT_TRUE(name.IsEqual(u"DejaVu Sans"));
+    ASSERT_EQ(names.GetFaceName(1, name), 1);
+    EXPECT_TRUE(name.IsEqual(u"NanumGothic"));
     EXPECT_EQ(names.GetFaceName(2, name), 0);
-    // A face the font system does not know is refused.
+    // Adding a face again keeps its position and makes no second entry.
+    EXPECT_EQ(names.AddFace(u"DejaVu Sans"), 1);
+    EXPECT_EQ(names.FindFace(u"DejaVu Sans"), 0);
+    EXPECT_EQ(names.GetFaceCount(), 2);
+    // A face the font system does not know is refused and leaves no entry.
     EXPECT_EQ(names.AddFace(u"No Such Face 7"), 0);
     EXPECT_EQ(names.GetFaceFlags(u"No Such Face 7"), 0u);
+    EXPECT_EQ(names.FindFace(u"No Such Face 7"), -1);
+    EXPECT_EQ(names.GetFaceCount(), 2);
     EXPECT_EQ(names.IsPrivateFace(u"NanumGothic"), 0);
     EXPECT_EQ(FontSlotOfChar(0xFFFF), FontSlotEastAsian);
 }
@@ -45,6 +63,10 @@
     EXPECT_FALSE(FaceCoversChar(dejavu, 0xAC00));
     EXPECT_TRUE(FaceCoversChar(nanum, 0xAC00));
     EXPECT_FALSE(FaceCoversChar(100000, u'A')); // no such registry index
+    EXPECT_TRUE(RegisteredName(100000).empty());
+    // A unit of the symbol area is tested as its low byte.
+    for (const WCHAR low : {u'A', u'g', u'7'})
+        EXPECT_TRUE(FaceCoversChar(dejavu, WCHAR(0xF000 + low))) << int(low);
 }
 
 TEST(FontManager, FallbackFaces)
@@ -55,6 +77,11 @@
     EXPECT_TRUE(out.IsEqual(u"Liberation Sans"));
     EXPECT_TRUE(FaceFallbackName(FontSlotLatin, CQelStringW(u"Calibri"), out));
     EXPECT_TRUE(out.IsEqual(u"Carlito"));
+    // An installed Latin face outside the table stands for itself.
+    for (const char16_t* face : {u"DejaVu Sans", u"DejaVu Serif"}) {
+        EXPECT_TRUE(FaceFallbackName(FontSlotLatin, CQelStringW(face), out));
+        EXPECT_TRUE(out.IsEqual(face)) << QelUtf16ToUtf8(face);
+    }
     // A Latin face neither installed nor in the table: the face the desktop
     // draws for it (DejaVu Sans, unless a face the desktop's Latin rules put
     // before it is installed), never a face made for CJK text.
@@ -77,6 +104,7 @@
     for (const WCHAR* face : {u"QEL_GO_B_HINT_GS", u"Malgun Gothic", u"굴림", u"GulimChe"}) {
         EXPECT_TRUE(FaceFallbackName(FontSlotEastAsian, CQelStringW(face), out));
         EXPECT_TRUE(out.IsEqual(u"NanumGothic") || out.IsEqual(u"NanumGothicCoding")) << int(face[0]);
+        EXPECT_TRUE(FaceCoversChar(FaceIndexOf(out, FontSlotEastAsian), 0xAC00)) << int(face[0]);
     }
 }
 
@@ -106,6 +134,7 @@
         SCOPED_TRACE(QelUtf16ToUtf8(standIn.GetString()));
         ASSERT_TRUE(QelDRFontExistSimple(QEL_DR_ANY_SLOT, standIn.GetString())) << int(face[0]);
         const int index = FaceIndexOf(standIn, FontSlotLatin);
+        EXPECT_EQ(RegisteredName(index), standIn.GetString());
         for (const WCHAR latin : {u'A', u'g', u'0', u'7'})
             EXPECT_TRUE(FaceCoversChar(index, latin)) << int(latin);
         for (const WCHAR cjk : {WCHAR(0x4E00), WCHAR(0x3042), WCHAR(0xAC00)})
@@ -113,6 +142,40 @@
     }
     const int malgun = FaceIndexOf(InstalledLatinStandIn(u"Malgun Gothic"), FontSlotLatin);
     EXPECT_TRUE(FaceCoversChar(malgun, 0xAC00));
+}
+
+// The index of a face is its place in the process-wide registry. A missing
+// face has the place of its fallback face, which depends on the slot asked
+// for, and asking again moves and adds nothing.
+TEST(FontManager, FaceIndexesNameTheFaceDrawn)
+{
+    const CQelStringW sans(u"DejaVu Sans");
+    const int dejavu = FaceIndexOf(sans, FontSlotLatin);
+    const int nanum = FaceIndexOf(CQelStringW(u"NanumGothic"), FontSlotEastAsian);
+    EXPECT_NE(dejavu, nanum);
+    EXPECT_EQ(RegisteredName(dejavu), u"DejaVu Sans");
+    EXPECT_EQ(RegisteredName(nanum), u"NanumGothic");
+    CZorTextFontManager* manager = TextFontManagerObject();
+    EXPECT_EQ(manager->FindFace(u"DejaVu Sans"), dejavu);
+    // An installed face has one place, whatever the slot.
+    EXPECT_EQ(FaceIndexOf(sans, FontSlotEastAsian), dejavu);
+
+    // East Asian first: its answer must not serve the Latin slot.
+    const CQelStringW missing(u"Foo Missing");
+    EXPECT_EQ(FaceIndexOf(missing, FontSlotEastAsian), nanum);
+    CQelStringW standIn;
+    EXPECT_TRUE(FaceFallbackName(FontSlotLatin, missing, standIn));
+    const int latin = FaceIndexOf(missing, FontSlotLatin);
+    EXPECT_EQ(latin, FaceIndexOf(standIn, FontSlotLatin));
+    EXPECT_NE(latin, nanum);
+    EXPECT_FALSE(FaceCoversChar(latin, 0xAC00));
+    EXPECT_EQ(manager->FindFace(u"Foo Missing"), -1);
+
+    const int count = manager->GetFaceCount();
+    EXPECT_EQ(FaceIndexOf(missing, FontSlotEastAsian), nanum);
+    EXPECT_EQ(FaceIndexOf(missing, FontSlotLatin), latin);
+    EXPECT_EQ(FaceIndexOf(sans, FontSlotLatin), dejavu);
+    EXPECT_EQ(manager->GetFaceCount(), count);
 }
 
 TEST(FontManager, TheManagerIsOnePerProcessAndReleasedCleanly)
@@ -122,12 +185,21 @@
     FaceTableKey key;
     key.values[0] = 42;
     first->GetFaceNameTable().AddEntry({{1, CQelStringW(u"A")}}, key);
+    // A kept index that is wrong on purpose: it must go with its manager.
+    const std::pair<std::u16string, int> question(u"DejaVu Sans", FontSlotLatin);
+    first->FaceIndexes()[question] = 100000;
     ReleaseTextFontManager();
     // A later use gets a new manager, not the destroyed one.
     CZorTextFontManager* second = TextFontManagerObject();
     ASSERT_NE(second, nullptr);
     FaceMap faces;
     EXPECT_FALSE(second->GetFaceNameTable().GetEntry(0, faces, key));
+    // Indexes are worked out afresh, in the new manager's registry.
+    EXPECT_EQ(second->FaceIndexes().count(question), 0u);
+    const int dejavu = FaceIndexOf(CQelStringW(u"DejaVu Sans"), FontSlotLatin);
+    EXPECT_EQ(RegisteredName(dejavu), u"DejaVu Sans");
+    EXPECT_EQ(second->FindFace(u"DejaVu Sans"), dejavu);
+    EXPECT_TRUE(FaceCoversChar(dejavu, u'A'));
 }
 
 } // namespace
